The tests for the resource scope only check that no module is current once a single scope ends. Also check a scope opened inside another one, for two applications whose users have different languages: when the inner scope ends, the outer application's texts must be back, otherwise its later lookups would silently use built-in texts.

Inside the scope on app, the present checks look up id 7 and id 8, and after the closing brace they expect CurrentResourceModule() to be null. Nothing is current before that scope, so the null it leaves behind can mean two things: the scope restored the earlier module, or it simply cleared the current one. A CResourceScope destructor that always set null would satisfy these lines. The class keeps an m_saved pointer, so restoring is clearly the intent, and the test should be able to tell the two apart.

That takes a second scope inside the first, with a different module. Opening another scope on the same app would show whether the module survives, but it would not show that the inner scope switches to its own application. I therefore want a second CPanorelApp with its own language file. FakeSource returns 0x0804 as a fixed value for both the user's locale and the user's UI language, so a second application would pick the same file. Making that value a member with 0x0804 as its default keeps present users of FakeSource unchanged and lets one object report 0x0409 instead.

Both language files lie in the same folder, so the inner application also has to prefer its user's language over the Chinese file next to it. It takes its module name from app, which keeps the Panorel prefix the same for both files. For id 7, the inner lookup passes "Built-in" and expects "Ready" from the English file. Using a different fallback matters here, because passing "Ready" would also succeed if no file had been loaded.

Once the inner scope ends, the current module must equal app.ResourceModule() again, and id 7 with the fallback "Ready" must give "就绪". With a destructor that only cleared the module, the pointer check would see null and the lookup would return "Ready", so both would fail. The existing null check after the outer scope stays and covers the last step back.

@@ -17,12 +17,14 @@
 namespace {
 
 // Stands in for the system's language settings: Simplified Chinese (0x0804) for the user and US
-// English (0x0409) for the system, so results do not depend on the machine.
+// English (0x0409) for the system, so results do not depend on the machine. A test may set
+// another language for the user.
 struct FakeSource : CLanguageSource {
     std::string dir;
-    LCID UserDefaultLocale() const override { return 0x0804; }
+    LANGID user = 0x0804;
+    LCID UserDefaultLocale() const override { return user; }
     LCID SystemDefaultLocale() const override { return 0x0409; }
-    LANGID UserUILanguage() const override { return 0x0804; }
+    LANGID UserUILanguage() const override { return user; }
     LANGID SystemUILanguage() const override { return 0x0409; }
     std::string ProgramDir() const override { return dir; }
 };
@@ -82,6 +84,23 @@
         EXPECT_EQ(CurrentResourceModule(), app.ResourceModule());
         EXPECT_EQ(LoadResourceString(7, "Ready"), "就绪");
         EXPECT_EQ(LoadResourceString(8, "Other"), "Other");
+
+        // A scope inside this one, for an English user's application, puts this module back.
+        ASSERT_TRUE(testsupport::WriteFile(dir.file("Languages/Panorel_ENU.DLL"), "7=Ready\n"));
+        auto english = std::make_shared<FakeSource>();
+        english->dir = src->dir;
+        english->user = 0x0409;
+        CMultiLanguage englishLangs(english);
+        CPanorelApp inner(englishLangs);
+        inner.SetModuleFileName(app.ModuleFileName());
+        inner.InitInstance();
+        {
+            CResourceScope nested(inner);
+            EXPECT_EQ(CurrentResourceModule(), inner.ResourceModule());
+            EXPECT_EQ(LoadResourceString(7, "Built-in"), "Ready");
+        }
+        EXPECT_EQ(CurrentResourceModule(), app.ResourceModule());
+        EXPECT_EQ(LoadResourceString(7, "Ready"), "就绪");
     }
     EXPECT_EQ(CurrentResourceModule(), nullptr);
     // Restored when the loading leaves by an exception too.
